`render_gb_song` works out the length of a song's loop from a single tempo, the one in force at the tick where the repeat is noticed. A song that changes tempo inside its loop therefore gets wrong values in `loop_frames` and `loop_samples`, and anyone who cuts or measures the loop by them lands in the wrong place. The loop length should take account of the tempo at every tick of the loop. Songs with one tempo throughout the loop must keep exactly the values they get today, `loop_speed` must keep its meaning, and locked renders must not change.

When `tick()` meets a driver state for the second time in a render at the song's own tempo, it reads the speed byte once and stores it in `out_.loop_speed`. `render_gb_song` then computes `loop_frames` as `loop_ticks * speed_per_tick / loop_speed`. That formula is right only if every tick of the loop ran at that one speed, and nothing in these lines checks that this is so.

The speed byte is part of the driver's live state, and the renderer already treats it as something the song decides, because it reads the byte back at the loop instead of trusting the value it was given at the start. If a song slows down for a few bars and speeds up again before it repeats, the single reading describes only one of the two passages. The result then depends on where in the loop the first repeat happens to fall.

Take a loop of 64 ticks with `speed_per_tick` at 60, where 32 ticks run at speed 60 and 32 at speed 30. If the repeat is noticed at speed 60, the present formula gives 64 * 60 / 60 = 64 frames. If it is noticed at speed 30, it gives 64 * 60 / 30 = 128 frames. The loop really needs 32 frames for the fast half and 64 for the slow half, which makes 96.

`loop_samples` is derived from `loop_frames`, so it inherits the error. One frame of 70,224 cycles is about 803.65 samples at 48,000 Hz. The two present answers come to 51,434 and 102,867 samples, while 96 frames come to 77,150. An error of more than 25,000 samples is about half a second, which nobody can use as a loop point.

What is missing is the speed at each tick, so I record it in the hook. `tick()` already runs once per tick, before the instruction at the driver's tick address, and it already reads this byte at the closing tick. I read it at every tick until the loop is found and keep the values in `tick_speeds_`. One byte per tick is small next to the driver states that are kept for the same ticks.

The range of ticks needs care. `states_` stores `tick_count_` after it has been incremented, so a loop start of 10 means the tenth tick, whose speed is at index 9. The time between two ticks belongs to the speed found at the later one, because the driver has probably been adding that speed up since the tick before. The loop therefore covers the eleventh tick up to and including the closing one, which is index 10 to the end of `tick_speeds_`. That is exactly `loop_start_tick` used as an index, and it selects `loop_ticks` entries.

Taking the range from the tenth tick up to the one before the closing tick should give the same total, since the default driver's state ranges include the speed byte and the two ends therefore hold the same speed. I still prefer the range that matches the intervals, because it stays right for a descriptor whose state ranges leave that byte out.

The obvious way to add up the time is one fraction per tick, but that would disturb songs that keep one tempo. Summing 60 / 7 a hundred times need not give the same double as 100 * 60 / 7. I therefore count the ticks by speed in `LoopTempo` and apply the present formula once per speed. With a single speed the sum is zero plus the same expression with the same operands, so the value is identical to the last bit. For example, 100 ticks at speed 30 give 200 frames before and after.

Another candidate is the record of which frame each tick fell in, which the locked render uses for its own loop length. I decide against it here, because a difference of frame numbers is a whole number, while a loop at the song's own tempo can last a fractional number of frames. It would also need the tick after the closing one, and `render_gb_song` can stop before that tick arrives when `loops` is 0. The tally is complete at the moment the loop is found.

The tally is not perfect at a change of tempo. The driver keeps a phase between ticks, and whatever was left over at the old speed is counted as if it came at the new one. The error should stay below the length of one tick per change, and it is probably far smaller in most songs. Removing it would mean modelling the driver's accumulator in this file, which is too much for a measurement that is now off by whole passages.

Speed 0 has to stay harmless. The check for `loop_speed >= 1` remains, so a loop that closes at speed 0 still leaves the frame and sample fields at their defaults. Inside the loop a tick could in principle find the byte at 0, if an earlier tick in the same frame had just cleared it. Such a tick adds no time of its own, so the sum starts at speed 1 and never divides by zero. Since the closing tick is always in the tally, `loop_frames` is positive whenever `loop_speed` is.

Locked renders stay out of this. There the speed byte holds the host's forced value, as the comment beside `loop_speed` says, so both the recording and the tally depend on `own_tempo_`. `loop_speed` itself keeps its meaning as the speed at the closing tick. I take it from the last recorded entry, which was read in the same hook call, and `end_tick_` is still counted in ticks, so a render stops where it does today.

No signature or result field changes, so the benchmark and the tests that call `render_gb_song` keep compiling. Their results stay the same as long as the loops they render hold one tempo, which still has to be checked for the melody used in the tests. Readers of `loop_speed` should not divide by it to recover the loop length when the tempo varies, and `loop_frames` is the field to use.

A test should play a song whose loop has two speeds and compare `loop_frames` with the sum for the two passages, 96 in the example above, and `loop_samples` with 77,150. It is worth having the loop close once in the fast passage and once in the slow one, since the present code gives different answers for those. A second case should pin a loop of one tempo to the exact quotient, and a third should confirm that a locked render still reports a `loop_speed` of 0.

@@ -1,6 +1,7 @@
 // Offline song rendering: a private sound host plays the song while a hook at the driver's tick
 // instruction records which frame every tick fell in and watches the driver state for the first
-// repeat.
+// repeat. At the song's own tempo it also records the speed at each tick up to that repeat, so
+// that a loop with tempo changes inside it is measured at all of its speeds.
 
 #include "emu/gb/gb_song_render.h"
 
@@ -12,6 +13,30 @@
 namespace {
 
 constexpr double kRenderRate = 48000.0;
+
+// The ticks of one pass of the loop, counted by the value of the speed byte at each of them.
+class LoopTempo {
+ public:
+  void add(std::uint8_t speed) { ++ticks_[speed]; }
+
+  // The length of the pass in Game Boy frames. `speed / speed_per_tick` is the number of ticks in
+  // a frame, so at half a tick a frame, 100 ticks last 200 frames. Each speed is worked out in one
+  // step rather than tick by tick, which keeps a loop of one speed free of summed rounding errors.
+  double frames(std::int32_t speed_per_tick) const {
+    double total = 0.0;
+    // Speed 0 is left out: the driver's phase stands still there, so a tick that finds it can only
+    // follow another one within the same frame and takes no time of its own.
+    for (std::size_t speed = 1; speed < ticks_.size(); ++speed) {
+      if (ticks_[speed] == 0) continue;
+      total += static_cast<double>(ticks_[speed]) * speed_per_tick / static_cast<double>(speed);
+    }
+    return total;
+  }
+
+ private:
+  // One entry for each value a speed byte can hold.
+  std::array<std::int32_t, 256> ticks_{};
+};
 
 class SongRenderer {
  public:
@@ -68,6 +93,11 @@
   std::uint64_t frame_start(std::int32_t frame) const {
     return frame_starts_[static_cast<std::size_t>(frame)];
   }
+  // The length of one pass of the loop at the song's own tempo; 0 while no loop is found and in
+  // a locked render.
+  double own_tempo_loop_frames() const {
+    return loop_tempo_.frames(host_.driver.speed_per_tick);
+  }
   GbSongRender& result() { return out_; }
 
  private:
@@ -79,6 +109,9 @@
     // Ticks are still recorded once the loop is known, since `finished` and the locked render's
     // loop length depend on them.
     if (loop_found()) return;
+    // Read before the tick is carried out, so this is the speed that led up to the tick; a tempo
+    // command in the tick itself shows from the next one on.
+    if (own_tempo_) tick_speeds_.push_back(host_.read(host_.driver.speed_addr));
     std::vector<std::uint8_t> state = host_.driver_state();
     const auto seen = states_.find(state);
     if (seen == states_.end()) {
@@ -91,7 +124,15 @@
     // In a locked render the speed byte holds the host's forced value at this point, so
     // `loop_speed` stays 0.
     if (own_tempo_) {
-      out_.loop_speed = host_.read(host_.driver.speed_addr);
+      out_.loop_speed = tick_speeds_.back();
+      // Tick counts start at 1 and indices at 0, so the loop's start tick used as an index names
+      // the tick after it. From there to the closing tick lie the `loop_ticks` intervals of one
+      // pass, each with the speed found at its end.
+      for (auto index = static_cast<std::size_t>(out_.loop_start_tick);
+           index < tick_speeds_.size(); ++index) {
+        loop_tempo_.add(tick_speeds_[index]);
+      }
+      tick_speeds_.clear();
       // A loop starting at tick 10 and 64 ticks long, with two passes, ends at 10 + 2 * 64 = 138.
       end_tick_ = out_.loop_start_tick + loops_ * out_.loop_ticks;
     }
@@ -105,6 +146,10 @@
   std::int32_t frame_index_ = 0;
   std::map<std::vector<std::uint8_t>, std::int32_t> states_;
   std::vector<std::int32_t> tick_frames_;
+  // The speed byte at every tick so far; filled only at the song's own tempo and emptied once the
+  // loop is found and counted in `loop_tempo_`.
+  std::vector<std::uint8_t> tick_speeds_;
+  LoopTempo loop_tempo_;
   std::vector<std::uint64_t> frame_starts_;
   std::array<std::int32_t, GbApu::kChannels> last_triggers_{};
   GbSongRender out_;
@@ -124,13 +169,14 @@
   GbSongRender& out = renderer.result();
   if (out.loop_start_tick >= 0 && out.loop_speed >= 1) {
     out.loop_start_frame = renderer.tick_frames()[static_cast<std::size_t>(out.loop_start_tick)];
-    // `loop_speed / speed_per_tick` is the number of ticks in a frame. At half a tick a frame, 100
-    // ticks last 200 frames. The test for a speed of at least 1 keeps the division from meeting
-    // zero.
-    out.loop_frames = static_cast<double>(out.loop_ticks) * driver.speed_per_tick / out.loop_speed;
+    // Measured over the speeds of all the loop's ticks, because the song may change its tempo
+    // inside the loop: with `speed_per_tick` at 60, 32 ticks at speed 60 and 32 at speed 30 last
+    // 32 + 64 = 96 frames. `loop_speed` is just the speed at the closing tick; the test for at
+    // least 1 leaves out a loop that closes with the music standing still.
+    out.loop_frames = renderer.own_tempo_loop_frames();
     out.loop_start_sample = renderer.frame_start(out.loop_start_frame);
-    // Adding 0.5 rounds to the nearest sample: 100 frames of 70,224 cycles at 4,194,304 Hz come to
-    // 80,364.99 samples, stored as 80,365.
+    // Follows `loop_frames`, tempo changes included. Adding 0.5 rounds to the nearest sample: 100
+    // frames of 70,224 cycles at 4,194,304 Hz come to 80,364.99 samples, stored as 80,365.
     out.loop_samples = static_cast<std::uint64_t>(
         out.loop_frames * GbSoundHost::kGbFrameCycles * kRenderRate / GbApu::kClock + 0.5);
   }
